The scale factor test at 1.5 compares bodies by pixel count alone. A body drawn two pixels wide in one frame and two pixels tall in another has the same count, so that shimmer passes. The test should also require the planet and the sun to keep the same width and height in every frame it compares, and to match each other. A failure should name the differing shapes.

At a scale of 1.5, a pixel of the sky can become one or two screen pixels wide and, independently, one or two tall. The test exists to rule this out, but it judges a body by `Cover::pixels` alone. That number separates one, two and four pixels, yet it cannot separate the two ways of covering two pixels. A planet that turns from a flat pair into an upright pair as it moves still shimmers, and `planetSizes` does not notice. The comparison between planet and sun has the same weakness, because it looks at counts too.

Take a planet that covers (10,20) and (11,20) in one picture, then (30,40) and (30,41) in a later one. Under the present lines both pictures give a count of 2, so `planetSizes` holds one entry and its check passes. With the width and height recorded as well, the first picture gives 2 by 1 and the second gives 1 by 2. The map of shapes then holds two entries, and the failure message reads "1x2 pixels at (30,40) 2x1 pixels at (10,20)", which shows which way the body was stretched and where.

I let `Cover` hold the bounding rectangle of the pixels instead of just a corner, since `coverOf` already visits each of them. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first pixel needs no special case and the hand-written corner comparison can go. The top left of the rectangle takes over the corner's role in `places` and in the messages. For a filled rectangle it is the same point as before. It could differ only for a ragged set of pixels, where the topmost row does not reach the left edge.

I keep the pixel counts and their three checks beside the new ones rather than replacing them. A bounding rectangle says nothing about holes, so the count still catches a body that loses a pixel inside an unchanged outline. The new checks mirror the old ones: one shape for the planet, one shape for the sun, and the same shape for both. I do not write down a particular width or height, because the test is about steadiness, and which whole multiple the program draws at is its own choice. A program that draws each sky pixel at one whole multiple in both directions should meet all of these checks.

The shapes are collected in the same polling callback, after the early return for a missing planet or sun, so an empty rectangle never enters the maps. The final comparison reads the first entry of each map, which is safe because `ASSERT_TRUE(shots.held)` has already established that pictures with both bodies were recorded. The sun gets a map with positions rather than a plain set, so that its failure can be described in the same way as the planet's.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +23,34 @@
 // Enough places along the planet's orbit to meet every rounding there is.
 constexpr std::size_t kPlaces = 12;
 
-// The upper left corner of the pixels of a colour, and how many there are.
+// Width and height in screen pixels.
+using Shape = std::pair<int, int>;
+
+// The smallest rectangle around the pixels of a colour, and how many there are.
 struct Cover {
-    QPoint corner;
+    QRect bounds;
     std::size_t pixels = 0;
+
+    Shape shape() const { return {bounds.width(), bounds.height()}; }
 };
 
 Cover coverOf(const QImage& shot, QRgb colour)
 {
     Cover cover;
     for (QPoint p : pixelsOfColour(shot, colour)) {
-        if (cover.pixels == 0 || p.y() < cover.corner.y() ||
-            (p.y() == cover.corner.y() && p.x() < cover.corner.x()))
-            cover.corner = p;
+        cover.bounds |= QRect(p, QSize(1, 1));
         ++cover.pixels;
     }
     return cover;
+}
+
+std::string describe(const std::map<Shape, QPoint>& shapes)
+{
+    std::ostringstream out;
+    for (const auto& [shape, at] : shapes)
+        out << shape.first << "x" << shape.second << " pixels at (" << at.x() << "," << at.y()
+            << ") ";
+    return out.str();
 }
 
 std::string describe(const std::map<std::size_t, QPoint>& sizes)
@@ -53,14 +67,21 @@
     std::set<std::pair<int, int>> places;
     std::map<std::size_t, QPoint> planetSizes;
     std::set<std::size_t> sunSizes;
+    // Two pixels side by side and two on top of each other are as many, but
+    // a body that goes from one to the other shimmers all the same.
+    std::map<Shape, QPoint> planetShapes;
+    std::map<Shape, QPoint> sunShapes;
     PolledShot shots = app.grabMainUntil([&](const QImage& shot) {
         const Cover planet = coverOf(shot, kMassOneRed);
         const Cover sun = coverOf(shot, kWhite);
         if (planet.pixels == 0 || sun.pixels == 0)
             return false;
-        planetSizes.emplace(planet.pixels, planet.corner);
+        const QPoint corner = planet.bounds.topLeft();
+        planetSizes.emplace(planet.pixels, corner);
         sunSizes.insert(sun.pixels);
-        places.insert({planet.corner.x(), planet.corner.y()});
+        planetShapes.emplace(planet.shape(), corner);
+        sunShapes.emplace(sun.shape(), sun.bounds.topLeft());
+        places.insert({corner.x(), corner.y()});
         return places.size() >= kPlaces;
     });
     ASSERT_TRUE(shots.held) << "the planet was seen at " << places.size() << " places only; "
@@ -69,6 +90,10 @@
     EXPECT_EQ(sunSizes.size(), 1u) << "the sun at rest changed its size";
     EXPECT_EQ(planetSizes.begin()->first, *sunSizes.begin())
         << "a body covers as many pixels as any other";
+    EXPECT_EQ(planetShapes.size(), 1u) << "the planet covered " << describe(planetShapes);
+    EXPECT_EQ(sunShapes.size(), 1u) << "the sun covered " << describe(sunShapes);
+    EXPECT_EQ(planetShapes.begin()->first, sunShapes.begin()->first)
+        << "a body is as wide and as high as any other";
 }
 
 }  // namespace
